Tidy up the support report code so that each rule is stated once. Today the token forms of `support_check` and `support_bundle` each spell out the same permission, and `support_bundle` builds its "could not save" answer by hand in two places. Statement handling for the table counts and the audit transaction also sit inline among the steps they serve, which makes the order of the bundle's steps hard to see at a glance. That order matters, because it decides when an audit entry exists. Results, errors, the audit entry and the step order must all stay as they are.

The bundle has a deliberate order: build the report, check the destination, commit the audit entry, write the file. In the present body of `support_bundle` that order is harder to read than it should be. The audit step is a nested block that takes the database lock, begins a transaction, appends the entry and commits, and it sits between two checks of the save. I want the function to read as its steps, with the mechanics of each step kept elsewhere.

There is also plain repetition. `support_check` and the token overload of `support_bundle` both call `auth::require_permission` with `auth::Permission::settings_manage`. The two must agree, since the bundle is the same report written to a file, but nothing in the code says so. If the permission ever changes, someone has to remember both calls. A single `require_support_permission` returning the `auth::Actor` serves both: `support_check` ignores the actor, and the bundle passes it on.

The second repetition is the save failure. A refused destination returns `std::unexpected(catalog::save_failure(target.error()))`, and a failed write returns the same wrapping around `io_error_text(ec)`. Only the reason differs. I put the wrapping in `not_saved`, which takes the reason as a `std::string_view`, as `catalog::save_failure` does. It returns `std::unexpected<ApiError>` rather than a `Result<SupportInfo>`, because it never carries a value and its type should say so.

The loop over `support_count_tables()` mixes two levels as well. It prepares a statement, steps it, explains why one step is enough, and then appends a pair to `info.counts`. The report only needs a number per table, so `count_rows` takes the connection and the table name and returns `Result<std::int64_t>`. The comment about the single step moves with the code it explains. The comment above the table list says the names are joined into SQL text, and I make it name `count_rows` so that a reader of the list knows where the joining happens.

I consider moving the whole snapshot lambda into a named function too, but I decide against it. That would relocate many lines without removing any repetition, and the lambda reads well once the loop is short. I also leave the two failing branches of the save separate instead of folding the destination check and the write into one function. The audit entry has to come between them, so a combined function would either hide the audit step inside a save or change the order.

The audit step needs the most care. `record_bundle_entry` holds the guard `g` and the transaction `tx` as locals, declared in the same order as in the nested block. At the end of the function they are destroyed in reverse, so the transaction goes first and the lock is released after it, exactly as at the closing brace of the block. The lock is therefore free when the function returns, before `storage::write_file_replacing` runs. The comment about that stays in `support_bundle`, because it describes the relation between two steps and not the transaction itself.

Error handling moves one level but gives the same answers. Inside a helper, `DV_TRY` returns the error from the helper, and the caller's own `DV_TRY` passes it on. A `StoreError` from beginning, appending or committing is converted to `ApiError` when it leaves `record_bundle_entry`, where today it is converted when it leaves `support_bundle`. Both functions use the default error type of `Result`, so the conversion is the same one. In the loop I keep the count in a local named `rows` before calling `emplace_back`, so that an early return never happens in the middle of an argument list.

Take a database where `users` holds three rows and `invoices` holds none. Under the present lines the first iteration runs `SELECT count(*) FROM users`, reads 3 from column 0 and appends `("users", 3)`; the `invoices` iteration reads its one row and appends `("invoices", 0)`. Under the new lines `count_rows` returns 3 and then 0 for the same statements, and the loop appends the same pairs in the same list order.

For the failures, take a destination that `platform::check_save_target` refuses. Today `support_bundle` returns the Validation error "Could not save: " followed by the reason, and the audit block is not reached. With `not_saved` the text is the same, and `record_bundle_entry` is not reached either. If the destination passes but its folder does not exist, the write presumably fails after the commit; the entry stays in the log and the caller gets the same prefix with the system's text, in both versions.

Nothing outside this file has to change. The public functions keep their signatures, and the helpers live in an unnamed namespace, so they add no names for other files. The desktop program calls `run_support_check` directly with no token, and that function still asks for no permission.

Since behaviour is meant to stay put, the existing support tests are the right guard, and they already exercise a caller without the permission, a refused destination and a missing folder. If I were to pin one thing more firmly, it would be the audit log around the two save failures: no `support.bundle` entry after a refused destination, and exactly one after a write that fails. That is the property the step order exists for, and the one a careless rearrangement would break.

@@ -24,7 +24,40 @@
 
 using exports::sql_answer;
 
-// The names are joined straight into SQL text, because a table name cannot be bound as a
+namespace {
+
+// Seeing the report and saving it as a bundle take the same permission.
+Result<auth::Actor> require_support_permission(app::AppCore& app, std::string_view token) {
+  return auth::require_permission(app, token, auth::Permission::settings_manage);
+}
+
+// table is one of support_count_tables: its name becomes part of the SQL text.
+Result<std::int64_t> count_rows(db::Connection& conn, std::string_view table) {
+  auto st = DV_TRY(sql_answer(conn.prepare("SELECT count(*) FROM " + std::string(table))));
+  // A count without grouping yields exactly one row, even for an empty table, so one step is
+  // enough.
+  DV_TRY(sql_answer(st.step()));
+  return st.column_int(0);
+}
+
+// Commits the bundle's audit entry in a transaction of its own. The database lock is held only
+// until this returns.
+Result<void> record_bundle_entry(app::AppCore& app, const auth::Actor& actor) {
+  auto g = DV_TRY(storage::lock_database(app.db));
+  auto tx = DV_TRY(storage::Transaction::begin(g));
+  DV_TRY(storage::append_audit(g, actor.user_id, "support.bundle", std::nullopt, json::Value(json::Object{})));
+  DV_TRY(tx.commit());
+  return {};
+}
+
+// The bundle's answer both to a refused destination and to a failed write.
+std::unexpected<ApiError> not_saved(std::string_view reason) {
+  return std::unexpected(catalog::save_failure(reason));
+}
+
+}  // namespace
+
+// count_rows joins the names straight into SQL text, because a table name cannot be bound as a
 // parameter. Keep this a list of fixed literals. Its order is also the order of the counts in the
 // report.
 const std::vector<std::string_view>& support_count_tables() {
@@ -54,11 +87,8 @@
     info.integrity_ok = integrity.has_value();
     if (!integrity) info.integrity_error = display(integrity.error());
     for (std::string_view table : support_count_tables()) {
-      auto st = DV_TRY(sql_answer(conn.prepare("SELECT count(*) FROM " + std::string(table))));
-      // A count without grouping yields exactly one row, even for an empty table, so one step is
-      // enough.
-      DV_TRY(sql_answer(st.step()));
-      info.counts.emplace_back(std::string(table), st.column_int(0));
+      const std::int64_t rows = DV_TRY(count_rows(conn, table));
+      info.counts.emplace_back(std::string(table), rows);
     }
     info.app_version = std::string(app_version);
     info.schema_version = DV_TRY(storage::current_schema_version(conn));
@@ -72,13 +102,13 @@
 }
 
 Result<SupportInfo> support_check(app::AppCore& app, std::string_view app_version, std::string_view token) {
-  DV_TRY(auth::require_permission(app, token, auth::Permission::settings_manage));
+  DV_TRY(require_support_permission(app, token));
   return run_support_check(app, app_version);
 }
 
 Result<SupportInfo> support_bundle(app::AppCore& app, std::string_view app_version, std::string_view token,
                                    std::string_view dest) {
-  auth::Actor actor = DV_TRY(auth::require_permission(app, token, auth::Permission::settings_manage));
+  auth::Actor actor = DV_TRY(require_support_permission(app, token));
   return support_bundle(app, app_version, actor, dest);
 }
 
@@ -87,17 +117,12 @@
   SupportInfo info = DV_TRY(run_support_check(app, app_version));
   // Checked before the audit entry is written, so a refused destination leaves no entry.
   auto target = platform::check_save_target(dest, app.own_folders());
-  if (!target) return std::unexpected(catalog::save_failure(target.error()));
-  {
-    // The entry is committed and the lock released before the file is written. A write that then
-    // fails still leaves the entry in the log.
-    auto g = DV_TRY(storage::lock_database(app.db));
-    auto tx = DV_TRY(storage::Transaction::begin(g));
-    DV_TRY(storage::append_audit(g, actor.user_id, "support.bundle", std::nullopt, json::Value(json::Object{})));
-    DV_TRY(tx.commit());
-  }
+  if (!target) return not_saved(target.error());
+  // The entry is committed and the lock released before the file is written. A write that then
+  // fails still leaves the entry in the log.
+  DV_TRY(record_bundle_entry(app, actor));
   if (auto ec = storage::write_file_replacing(*target, support_info_pretty(info))) {
-    return std::unexpected(catalog::save_failure(io_error_text(ec)));
+    return not_saved(io_error_text(ec));
   }
   return info;
 }
